The report page loses the user's place in a report. Whenever the list is refilled, for instance after a save or when a new report arrives, and whenever another report is chosen, the memo's cursor goes back to the start of the text. Someone who saves halfway through an edit then types at the top of the report. Coming back to a long report means finding the passage again. Keep the cursor, the selection and the topmost line for each open report, and restore them when it is shown again. A report shown for the first time should still start at its top.

The memo is one widget shared by every open report, and both places that show a report do it with setPlainText. That call replaces the whole document, so the cursor lands at position 0, the selection goes and the view returns to the top. Nothing in ShowReports or lb_reportsClick notes where the user was beforehand. The text itself is safe, because CopyMemoBack writes it into the report, but the place in it is thrown away.

The save path is the worst case, because there the user has not asked to go anywhere. SaveCurrent calls ShowReports(current_) after a successful save to show the new name and saved state, and SaveReceived does the same after an automatic save. Both refill the memo with the text it already holds. With the text "alpha\nbeta" and the cursor at its end, position 10, a save puts the cursor at 0, so typing "x" next gives "xalpha\nbeta". With the place restored, the same key gives "alpha\nbeta" followed by "x".

Switching has the same cause and a different cost. Take a report of 300 lines, each "abc" and none of them wrapped, scrolled so that the line with index 200 is topmost. Choosing another report and coming back shows line 0 today. If I remember the position of the topmost character, which is 200 times 4, or 800, the memo can be scrolled so that index 200 is topmost again. An arriving report causes such a switch by itself, since ReportReceived shows the new one.

One alternative is to leave the memo alone when the report to be shown is already in it with the same text. That would cure the save case only, and ShowReports would no longer do what its name and its callers expect, which is a full refill. A benchmark of opening reports also calls it, and it probably relies on the memo being filled each time. I prefer to keep the refill and put the place back after it, which serves saving and switching with one mechanism.

The place has to be stored per report, and the list item is a natural home for it. The items already carry a data role for the unsaved mark, so a few more roles can hold the anchor, the cursor and the top position. This needs no new member in the class and no new field in the report, whose fields describe its content and files rather than the view. An item without these roles reads as 0 for all three, which is exactly the top of a report not shown before.

The difficulty is that ShowReports clears the list, and the items go with it. The rows are no safe key either, because by the time ShowReports runs after a close, reports_ has already changed while the list still has the old rows. Each item therefore also holds the ReportId of its report. FillList collects the places by id before clearing and hands each one to the new item with the same id. If the second of three reports is closed, the third moves from row 2 to row 1 and still finds its own place, and the closed report's place is simply not taken over.

The memo's present place must be written down before any of this, and the right moment is the start of ShowReports. At that point current_ and the old list still agree: the item at current_ belongs to the report whose text is in the memo, even if reports_ has moved on. The first call has current_ at -1, for which item returns null, so KeepPlace does nothing. In lb_reportsClick the call goes beside CopyMemoBack, before current_ takes the new row.

I keep character positions rather than line numbers. MemoLines turns a line break typed with Shift+Return into a report line end, so after a refill one paragraph of the memo can have become two, and a paragraph number would point at the wrong one. Each such break is one character before and one character after, so positions stay valid. They also survive a change of the window's width, which changes how many rows a wrapped line takes.

The vertical scroll bar of QPlainTextEdit counts rows on screen, not pixels, so its value leads to the topmost paragraph through findBlockByLineNumber. The Report page accepts lines of up to 10000 characters, and a line that long may fill many rows if the memo wraps. TopPosition therefore adds the start of the topmost row within the paragraph when that paragraph is laid out. Without this, a user deep inside one long line would return to its beginning.

Going back, the paragraph may have no rows yet, because QPlainTextEdit lays text out only when it needs it. ScrollTopTo asks the document layout for the paragraph's rectangle first, which makes it lay the paragraph out, and then looks for the row that contains the position. If there is none, it uses the paragraph's first row. The scroll bar is set after the cursor, because setting a cursor may scroll the memo to it, and the user may well have scrolled away from the cursor on purpose.

ShowReports may also be called without CopyMemoBack first, and the window does have a call of its own that shows the current report again. The text put into the memo can then be shorter than the text the place was taken from. GoToPlace limits all three positions to the end of the new document, so a cursor at 10 in a text that now has 4 characters ends up at 4. An empty document has a character count of 1, which makes the limit 0 and keeps the clamp valid.

Restoring happens while filling_ is true, like the filling itself. Setting a cursor and scrolling do not emit textChanged, so the report would not be marked as edited in any case, but keeping the whole step under the flag leaves no doubt. Clearing the list emits currentRowChanged, and that still happens under the flag as well. The order of the rest of ShowReports stays: the row is selected, then the memo is filled, then ShowSavedState runs.

Two things stay outside this. The undo steps still go with each refill, because setPlainText discards them, and keeping them would take a document per report. The horizontal scroll position is not kept either: right after filling, the memo probably has not measured its widest lines, so the range of that bar is not something to restore against.

A test should put the cursor at the end of a report, save it and check that the position is unchanged, then do the same with a selection whose anchor lies after its cursor. Another should move the cursor in one report, let a second arrive, check that the new one starts at 0, and choose the first again. Closing a report that stands before another one should show that places follow the id and not the row. A scrolled report needs a memo that is actually shown with a fixed size, so that the scroll bar's range is real. Each of these should also check that a saved report stays saved, since restoring a place is not an edit.

@@ -3,7 +3,9 @@
  * in step. current_ is the index of the report shown. Its edits live only in the memo until
  * CopyMemoBack writes them into that report, so each step that changes the reports or shows
  * another one calls it first. filling_ is set while the code itself fills the list or the memo, so
- * their change signals are not taken for user edits or clicks. File work goes to
+ * their change signals are not taken for user edits or clicks. Each list item also carries the id
+ * of its report and the user's place in it (cursor, selection, topmost line), so that filling the
+ * list or the memo again brings the user back there. File work goes to
  * ReportFileCommands, which shares reports_.
  */
 #include "ReportCommands.h"
@@ -15,6 +17,7 @@
 #include "ReportPrint.h"
 #include "Settings.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -24,8 +27,15 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <map>
 
 namespace lumidrax {
 namespace {
@@ -36,6 +46,24 @@
 constexpr int kWidthStep = 20;
 // Width the list stays above, and the room it leaves within the window's width.
 constexpr int kWidthMargin = 100;
+
+// Item data roles of the report list beside the delegate's kUnsavedRole: the
+// id of the item's report, and the user's place in it (see MemoPlace). An
+// item without a place reads as 0 for each, the top of the report.
+constexpr int kReportIdRole = ReportListDelegate::kUnsavedRole + 1;
+constexpr int kAnchorRole = kReportIdRole + 1;
+constexpr int kCursorRole = kReportIdRole + 2;
+constexpr int kTopRole = kReportIdRole + 3;
+
+// The user's place in a report, as character positions in the memo's text.
+// Positions, not line numbers: a line break typed with Shift+Return becomes
+// a paragraph end when the memo is filled again, which moves the paragraph
+// numbers but no position.
+struct MemoPlace {
+    int Anchor = 0; // where the selection starts; equals Cursor without one
+    int Cursor = 0;
+    int Top = 0; // first character of the topmost row on screen
+};
 
 // The memo's text as report lines: one per line of the memo, a trailing
 // empty line kept. The document's raw text, not toPlainText(), which turns
@@ -65,6 +93,100 @@
     w->setPalette(p);
     // Without reports the list and the memo also take no input.
     w->setEnabled(open);
+}
+
+// Position of the first character in the memo's topmost row.
+int TopPosition(const QPlainTextEdit& memo)
+{
+    // The scroll bar counts rows on screen: a wrapped line counts once for each of its rows.
+    const int value = memo.verticalScrollBar()->value();
+    const QTextBlock block = memo.document()->findBlockByLineNumber(value);
+    if (!block.isValid())
+        return 0;
+    const int row = value - block.firstLineNumber();
+    // A line that is not laid out has no rows to look into.
+    if (row <= 0 || row >= block.layout()->lineCount())
+        return block.position();
+    return block.position() + block.layout()->lineAt(row).textStart();
+}
+
+// Scrolls the memo so that the row holding `position` is topmost, as far as
+// the end of the text allows.
+void ScrollTopTo(QPlainTextEdit& memo, int position)
+{
+    const QTextBlock block = memo.document()->findBlock(position);
+    if (!block.isValid())
+        return;
+    // The memo lays lines out only when they are needed; asking for the rectangle does it now, so
+    // that the rows of a wrapped line are known.
+    memo.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine row = block.layout()->lineForTextPosition(position - block.position());
+    memo.verticalScrollBar()->setValue(block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0));
+}
+
+// Puts the user back at a place. The text can be shorter than the one the
+// place was taken from; positions beyond its end become its end.
+void GoToPlace(QPlainTextEdit& memo, const MemoPlace& place)
+{
+    // The count includes the final paragraph end, so it is at least 1.
+    const int end = memo.document()->characterCount() - 1;
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(std::clamp(place.Anchor, 0, end));
+    cursor.setPosition(std::clamp(place.Cursor, 0, end), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    // After the cursor, because setting that may scroll the memo.
+    ScrollTopTo(memo, std::clamp(place.Top, 0, end));
+}
+
+MemoPlace PlaceOf(const QListWidgetItem& item)
+{
+    return {item.data(kAnchorRole).toInt(), item.data(kCursorRole).toInt(), item.data(kTopRole).toInt()};
+}
+
+void SetPlace(QListWidgetItem& item, const MemoPlace& place)
+{
+    item.setData(kAnchorRole, place.Anchor);
+    item.setData(kCursorRole, place.Cursor);
+    item.setData(kTopRole, place.Top);
+}
+
+// Notes the memo's present place in the item at `row`, the one of the report
+// the memo shows. Without such an item there is nothing to keep.
+void KeepPlace(const QListWidget& list, int row, const QPlainTextEdit& memo)
+{
+    QListWidgetItem* item = list.item(row);
+    if (!item)
+        return;
+    const QTextCursor cursor = memo.textCursor();
+    SetPlace(*item, {cursor.anchor(), cursor.position(), TopPosition(memo)});
+}
+
+// Fills the list with the open reports. The places move from the old items
+// to the new ones by report id, since closing a report shifts the rows; the
+// place of a closed report is dropped.
+void FillList(QListWidget& list, const TReportList& reports)
+{
+    std::map<ReportId, MemoPlace> places;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        places[item.data(kReportIdRole).toULongLong()] = PlaceOf(item);
+    }
+    list.clear();
+    for (int i = 0; i < reports.Count(); ++i) {
+        const TReport& report = reports.At(i);
+        auto* item = new QListWidgetItem(QString::fromStdString(report.DisplayName), &list);
+        item->setData(ReportListDelegate::kUnsavedRole, !report.Saved);
+        item->setData(kReportIdRole, static_cast<qulonglong>(report.Id));
+        if (const auto it = places.find(report.Id); it != places.end())
+            SetPlace(*item, it->second);
+    }
+}
+
+// Shows the report's text at the place its item holds.
+void FillMemo(QPlainTextEdit& memo, const TReport& report, const QListWidgetItem* item)
+{
+    memo.setPlainText(QString::fromStdString(JoinLines(report.Lines)));
+    GoToPlace(memo, item ? PlaceOf(*item) : MemoPlace{});
 }
 
 bool DefaultPrinterSetUp(QPrinter& printer, QWidget* window)
@@ -150,7 +272,9 @@
     QListWidget* list = parts_.Page->ReportList();
     QPlainTextEdit* memo = parts_.Page->Memo();
     filling_ = true;
-    list->clear();
+    // The old items still match current_ and the memo here, even when reports_ has changed since.
+    KeepPlace(*list, current_, *memo);
+    FillList(*list, reports_);
     const bool open = reports_.Count() > 0;
     Paint(list, open);
     Paint(memo, open);
@@ -161,14 +285,10 @@
         filling_ = false;
         return;
     }
-    for (int i = 0; i < reports_.Count(); ++i) {
-        auto* item = new QListWidgetItem(QString::fromStdString(reports_.At(i).DisplayName), list);
-        item->setData(ReportListDelegate::kUnsavedRole, !reports_.At(i).Saved);
-    }
     // The index is clamped into the list: with 3 reports, 5 becomes 2 and -1 becomes 0.
     current_ = std::clamp(index, 0, reports_.Count() - 1);
     list->setCurrentRow(current_);
-    memo->setPlainText(QString::fromStdString(JoinLines(reports_.At(current_).Lines)));
+    FillMemo(*memo, reports_.At(current_), list->item(current_));
     filling_ = false;
     // Runs after filling_ is cleared and after the row is set, so it marks the right item.
     ShowSavedState();
@@ -185,15 +305,18 @@
 
 void ReportCommands::lb_reportsClick()
 {
-    // Runs before current_ changes, while the memo still holds the previous report's text.
-    CopyMemoBack();
-    const int row = parts_.Page->ReportList()->currentRow();
+    QListWidget* list = parts_.Page->ReportList();
+    QPlainTextEdit* memo = parts_.Page->Memo();
+    // Both run before current_ changes, while the memo still shows the previous report.
+    CopyMemoBack();
+    KeepPlace(*list, current_, *memo);
+    const int row = list->currentRow();
     // A row of -1 comes when the list has been emptied.
     if (row < 0 || row >= reports_.Count())
         return;
     current_ = row;
     filling_ = true;
-    parts_.Page->Memo()->setPlainText(QString::fromStdString(JoinLines(reports_.At(current_).Lines)));
+    FillMemo(*memo, reports_.At(current_), list->item(current_));
     filling_ = false;
     ShowSavedState();
 }
@@ -225,7 +348,8 @@
     // The memo's text is written back first, so the saved report includes any edits still in the
     // memo.
     files_->SaveById(id, true);
-    // The refill shows the saved state and the name after the save.
+    // The refill shows the saved state and the name after the save; the user's place in the memo
+    // stays.
     ShowReports(current_);
 }
 
@@ -284,7 +408,8 @@
     if (current_ < 0)
         return;
     CopyMemoBack();
-    // The list is refilled only after a successful save, to show the new state.
+    // The list is refilled only after a successful save, to show the new state. The cursor stays
+    // where it was, so typing can go on.
     if (saveAs ? files_->SaveAs(current_) : files_->Save(current_))
         ShowReports(current_);
 }
